SavePublicKeyFromTransfer saves the content of a transfer under a fixed name, new.req or new.cer, so a caller cannot choose the file name. Saving certificates from two partners into one folder targets the same new.cer both times. Let the destination also be a file name ending in .req or .cer, in either letter case, and save to exactly that file. If the extension does not fit the content, refuse with CX_SSL_BAD_CERT_FORMAT and write no file. Destinations that are folders, including existing folders whose own name ends that way, must keep working as they do now.

SavePublicKeyFromTransfer decodes the transfer, asks the context what the content is, and picks a literal from the answer: u"new.req" for a request, u"new.cer" for a user or CA certificate. The target is then ExpandRootDir(aDestPath) + name. aDestPath is therefore always read as a folder, and the last part of the path never comes from the caller.

That is awkward as soon as more than one transfer goes to the same place. Two certificates saved into one folder both produce a path ending in new.cer, so the second WriteBufferToFile call targets the file of the first one and probably replaces it. The caller has to rename the file between the two calls, or create a folder for each partner.

Passing a file name does not help today. For a certificate and the destination "out/partner.cer", the present expression appends new.cer to the expanded folder. ExpandRootDir probably ends its result with a separator, so the target becomes something like "out/partner.cer/new.cer". No such folder normally exists, so the write most likely fails and the caller gets CX_SSL_FILE_WRITE_ERROR, a code that says nothing about the real misunderstanding.

The method's signature is fixed by the engine base class and has no flags argument, so the choice has to come from aDestPath itself. The extension is the natural signal, because the method writes only two kinds of file and each kind already has its own extension. I treat the destination as a file name when its last part ends in .req or .cer. Any other destination remains a folder, which covers ordinary folder paths and paths that end with a separator.

One ambiguous case remains: a folder may itself be called something like "issued.cer". Such a destination works today and has to keep working. NamesSavedFile therefore also requires that plat::DirectoryExists is false for the expanded path. An existing folder wins, and the file goes inside it under the default name. I check the path after ExpandRootPath, because a relative destination has to be looked up where the file would really be written.

The content type and the chosen extension can disagree, for example when the caller passes "partner.cer" and the transfer holds a request. Writing the request under a .cer name would mislead whoever opens the file later, and silently changing the extension would put the file where the caller does not look for it. I return CX_SSL_BAD_CERT_FORMAT instead, before WriteBufferToFile is reached. The default branch of the switch already uses that code for content that cannot be saved, so the meaning stays close. Such a call probably ends in CX_SSL_FILE_WRITE_ERROR today, so a caller would notice a different code, but no call that succeeds now starts to fail because of it.

The switch currently yields only a file name, while the new logic also needs the extension that goes with it. Keeping two parallel variables invites a mismatch, so a small TSavedFile structure holds both, with one constant for requests and one for certificates. The switch selects a pointer to one of them. DefaultName stays a const char16_t* because it is appended to a std::u16string, and operator+ has no overload for a string view here. Extension is a string view because it is only compared.

The comparison ignores case, since paths such as "PARTNER.CER" are common among hosts that follow Windows habits. Both extensions consist of plain Latin letters, so lowering only A to Z in the path is enough, and this avoids any dependence on the locale. EndsWithExtension first drops everything up to the last "\" or "/", because the platform layer accepts both separators. It then requires the remaining part to be longer than the extension. A last part that is just ".cer" has four characters, the same as the extension, so it does not count as a file name and is still read as a folder.

Here is how two inputs behave, both with a user certificate. With "out" the last part has no known extension, so the target is ExpandRootDir("out") followed by new.cer under the present code and under the new code alike. With "out/partner.cer", and no folder of that name, the present code appends new.cer to it, while the new code writes to ExpandRootPath("out/partner.cer") itself. If the same destination comes with a request, named is true but the path does not end in .req, so the result is CX_SSL_BAD_CERT_FORMAT.

ExpandRootPath is the right function for the named case because it expands the path without treating it as a folder; the engine base class describes it as expanding a value to which a trailing separator is then added separately. For the folder case I keep the ExpandRootDir expression as it is, so the resulting path is built exactly as before. The parent folder of a named file is not created. If it is missing, the write probably fails, and the method then reports CX_SSL_FILE_WRITE_ERROR through the unchanged return statement.

Little else has to change. The new helpers need algorithm for std::equal and string_view for the views. The comment that says the file name is appended directly to the destination is no longer true for a named file, so it has to go, and a short description above the method should state both forms of aDestPath and the refusal. Null destinations are still rejected by the first check inside the method.

Tests should save a certificate to a named .cer file and a request to a named .req file, and compare the bytes with the transfer's content. They should also use an upper-case extension, a plain folder, and an existing folder whose name ends in .cer, which must receive new.cer inside it. For the mismatch, a test should expect CX_SSL_BAD_CERT_FORMAT in both directions and check that no file appears. Finally, saving two certificates under different names in one folder should leave both files in place, since that is the situation this option is for.

@@ -1,8 +1,10 @@
 // Operations of the OpenSSL engine over public-key transfers, and the
 // remote regeneration of the user's key in two calls: the new key and its
 // request, then the certificate the bank issued for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallerBuffer.h"
@@ -21,6 +23,14 @@
 // Name of the regenerated key file that RemoteGenerateFinishEx looks for in the key directory,
 // appended after AddTrailingBackslash of that directory.
 constexpr char16_t kNewKeyFileName[] = u"__newsec.key";
+// A kind of file that SavePublicKeyFromTransfer writes: the extension a file name given by the
+// caller must have, in lower case, and the name used when the caller gives only a folder.
+struct TSavedFile {
+  std::u16string_view Extension;
+  const char16_t* DefaultName;
+};
+constexpr TSavedFile kSavedRequest = {u".req", u"new.req"};
+constexpr TSavedFile kSavedCertificate = {u".cer", u"new.cer"};
 // Steps of the remote regeneration: 0 and 20 start the transfer form and
 // the plain form; a missing key medium moves them on by two; 1 is done.
 constexpr int32_t kStepPlainForm = 20;
@@ -34,6 +44,31 @@
 // Only 0 and 20 count as first steps. After kStepMediumMissing is added (2 or 22), a missing
 // medium or key file is no longer answered with another step.
 bool IsFirstStep(int32_t aStep) { return aStep == 0 || aStep == kStepPlainForm; }
+
+// An upper-case Latin letter in lower case; any other character unchanged. That is enough for the
+// extensions of TSavedFile.
+char16_t LowerLatin(char16_t aChar) {
+  return aChar >= u'A' && aChar <= u'Z' ? char16_t(aChar - u'A' + u'a') : aChar;
+}
+
+// True when the last part of aPath is a name followed by aExtension, without regard to case. The
+// extension alone is no name, and a path that ends with a separator has an empty last part.
+bool EndsWithExtension(std::u16string_view aPath, std::u16string_view aExtension) {
+  const size_t separator = aPath.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) aPath.remove_prefix(separator + 1);
+  if (aPath.size() <= aExtension.size()) return false;
+  aPath.remove_prefix(aPath.size() - aExtension.size());
+  return std::equal(aPath.begin(), aPath.end(), aExtension.begin(),
+                    [](char16_t a, char16_t b) { return LowerLatin(a) == b; });
+}
+
+// True when an expanded destination names the file to write and not a folder. An existing folder
+// stays a folder even when its own name ends with one of the extensions.
+bool NamesSavedFile(std::u16string_view aPath) {
+  return (EndsWithExtension(aPath, kSavedRequest.Extension) ||
+          EndsWithExtension(aPath, kSavedCertificate.Extension)) &&
+         !plat::DirectoryExists(aPath);
+}
 
 }  // namespace
 
@@ -281,6 +316,9 @@
   });
 }
 
+// aDestPath is a folder, where the file gets the default name of its kind, or the name of the file
+// itself, ending in .req for a request or .cer for a certificate. A file name whose extension does
+// not fit the content is refused with CX_SSL_BAD_CERT_FORMAT, and no file is written.
 int32_t TOSSLEngine::SavePublicKeyFromTransfer(const char16_t* aDestPath,
                                                char* aPublicKeyTransfer) {
   return GuardedOp(u"SavePublicKeyFromTransfer", [&]() -> int32_t {
@@ -289,17 +327,21 @@
     TOpenSSL_DLL* context = nullptr;
     if (int32_t code = ReadTransfer(aPublicKeyTransfer, content, context); code != CX_SSL_OK)
       return code;
-    const char16_t* name = nullptr;
-    // A request is saved as new.req; a user or CA certificate is saved as new.cer; any other
-    // content is refused before a file is written.
+    const TSavedFile* saved = nullptr;
+    // A request is saved as a .req file; a user or CA certificate is saved as a .cer file; any
+    // other content is refused before a file is written.
     switch (context->GetOSSLCertOrRequestTypeByBuffer(content.data(), int32_t(content.size()))) {
-      case osslRequest: name = u"new.req"; break;
+      case osslRequest: saved = &kSavedRequest; break;
       case osslUserCertificate:
-      case osslCACertificate: name = u"new.cer"; break;
+      case osslCACertificate: saved = &kSavedCertificate; break;
       default: return CX_SSL_BAD_CERT_FORMAT;
     }
-    // The file name is appended directly to the expanded destination path.
-    const std::u16string file = ExpandRootDir(aDestPath) + name;
+    const std::u16string path = ExpandRootPath(aDestPath);
+    const bool named = NamesSavedFile(path);
+    // A request under a certificate's name, or the reverse, would mislead its reader.
+    if (named && !EndsWithExtension(path, saved->Extension)) return CX_SSL_BAD_CERT_FORMAT;
+    // In a folder the default name is appended directly to the expanded destination path.
+    const std::u16string file = named ? path : ExpandRootDir(aDestPath) + saved->DefaultName;
     return WriteBufferToFile(file, content.data(), int32_t(content.size()))
                ? CX_SSL_OK
                : CX_SSL_FILE_WRITE_ERROR;
